When a query on the fleet record fails, the dashboard keeps the connection it failed on, so later requests can fail on the same dead link. The next request should connect afresh. A report should also say when the record cannot be reached, rather than that it cannot be read.

The history, stats and report questions each run a query through `RecordQueries` and turn a false result into an error, but none of them does anything about the connection itself. `RecordConnection` keeps one connection per thread and reopens it only after a failure has dropped it. `RecordQueries` receives just a `QSqlDatabase`, not the location, so it cannot call `RecordConnection::drop`. That leaves the job to this code. In `report`, open and query also share one condition, so both failures read "The record cannot be read: ".

Suppose a PostgreSQL server restarts between two history requests. The first query fails, and the next request probably gets the same dead connection and fails too, even though the server is back. With the drop in place, the first request still gets its error, while the second opens a new connection and can return rows. For a report whose open fails with the problem "timeout", the answer today is 503 with "The record cannot be read: timeout"; it becomes 503 with "The record cannot be reached: timeout".

I considered dropping inside `table`, which already receives `answered`, but it is static and has no location. Retrying the query within the same request is another option, but it could double the wait when the server is really down, so I leave recovery to the next request. The local `database` handle has to be reset before the drop, because Qt warns when a connection is removed while a copy of it is still in use. The `RecordQueries` temporary is already gone by then, and `problem` is a separate string, so the error text survives.

A query that fails for another reason, such as a missing table, also drops the connection. That costs one reconnect and is harmless. In `report`, a failed open returns before the query and drops nothing. A test should make a query fail, repair the record, and check that the next question on the same thread succeeds. It should also pin down the two distinct report messages.

@@ -96,6 +96,12 @@
     const bool answered = RecordQueries(database).history(
         {{}, {}, station}, QString::fromUtf8(head.queryItem("serial")),
         QString::fromUtf8(head.queryItem("outcome")), historyRows, &rows, &problem);
+    if (!answered) {
+        // The link may be dead, so the next question connects afresh. Qt wants no handle left on a
+        // connection that is removed, so this one is given up first.
+        database = QSqlDatabase();
+        RecordConnection::drop(*location);
+    }
     return table(answered, rows, problem);
 }
 
@@ -116,6 +122,11 @@
     // covers 30 days.
     const RecordQueries::Filter filter{startOfTodayUtc().addDays(1 - statsDays), {}, station};
     const bool answered = RecordQueries(database).stats(filter, by, &rows, &problem);
+    if (!answered) {
+        // As in history(): the next question connects afresh.
+        database = QSqlDatabase();
+        RecordConnection::drop(*location);
+    }
     return table(answered, rows, problem);
 }
 
@@ -124,11 +135,14 @@
     QSqlDatabase database;
     QString problem;
     RecordTable rows;
-    // Opening and querying share one 503 answer; a failed open skips the query through the
-    // short-circuit of ||.
-    if (!RecordConnection::open(*location, &database, &problem) ||
-        !RecordQueries(database).rows({startOfTodayUtc(), {}, station}, &rows, &problem))
+    if (!RecordConnection::open(*location, &database, &problem))
+        return failure(503, "The record cannot be reached: " + problem);
+    if (!RecordQueries(database).rows({startOfTodayUtc(), {}, station}, &rows, &problem)) {
+        // As in history(): the next question connects afresh.
+        database = QSqlDatabase();
+        RecordConnection::drop(*location);
         return failure(503, "The record cannot be read: " + problem);
+    }
     // The download's file name carries today's UTC date in ISO form, as updates-YYYY-MM-DD.csv or
     // .jsonl.
     const QByteArray day = startOfTodayUtc().date().toString(Qt::ISODate).toLatin1();
